The slider tests that go through the shared fixture always use a range of 0 to 1. There, a value equals its share of the range, and a hundredth of the range is simply 0.01. A slider that stepped by fixed amounts, or that ignored its lower end when dragging or drawing, would still pass them. Please let the fixture work with another range, and check dragging, the page, Home, End, Up and Down keys, clamping of a value below the range, and the drawn fill and knob on one that starts above zero. The existing 0 to 1 checks must stay.

The fixture's `slide` helper calls `ui.slider` with the literals 0 and 1, so every test that uses it runs on the unit range. The comment above it says that the knob's left edge is at `10 + value * 86`. That formula holds only because, from 0 to 1, the value and its share of the range are the same number.

This hides a whole class of mistakes. The slider is documented to move by a hundredth of the range for the arrows and by a tenth for PageUp and PageDown, and to go to the ends for Home and End. On the unit range, a tenth of the range and a constant 0.1 cannot be told apart. Likewise, code that forgets to add or subtract the lower end goes unnoticed while that end is 0.

The key table shows it with numbers. PageUp from 0.5 is expected to give 0.6, and both a correct slider and one that always adds 0.1 satisfy that. On a range of 100 to 300 the same row starts at 200 and must end at 220, whereas a fixed step of 0.1 would give 200.1 and fail. The Up row starts at 200 too and must reach 202.

I make the range part of the fixture, as `range_min` and `range_max` with defaults of 0 and 1. Tests that never touch them keep exactly the call they have now. Giving `slide` two extra parameters is the obvious alternative, but the range belongs to the slider and not to one frame of input. A test would then have to repeat it on every call, and a forgotten argument would silently switch the range back in the middle of a drag. A small `value_at` helper turns a share of the range into a value, so that the key table can serve more than one range.

For the second range I choose 100 to 300. Its span of 200 gives round steps of 2 and 20, and neither end is 0 or 1. Zero lies outside it, so an implementation that confuses the value with its distance from the lower end gives a clearly different number. A range that crosses zero would also work, but it would raise the separate question of where the fill should begin, and I do not want to settle that here.

In the key test, `from` and `expected` become shares, and the same rows run over both ranges. On 0 to 1 the shares are the old values, so nothing is loosened there. The tolerance of 1e-6 is scaled by the span, because neighbouring floats near 300 are about 3e-5 apart and an absolute 1e-6 would demand equality to the last bit. At a span of 200 the tolerance is 2e-4, still far below the smallest step of 2. The clamped rows also carry over: 0.95 becomes 290, and PageUp must stop at 300 and not reach 310. The failure message names the range as well as the starting share.

Dragging gets its own test. The value starts at 100, so the 14-pixel knob covers x 10 to 24 and a press at x 60 lands beside it. That press centres the knob on the pointer, and (60 - 10 - 7) / 86 is 0.5, so the value must be 200. Moving on to x 68.6 is a tenth of the 86-pixel track and must give 220. Pointers far to either side must give 300 and 100. I allow 0.01 for the two positions in between, which is tight against a span of 200 and leaves room for float rounding.

The clamping test currently starts from 2 and expects 1, which covers only a value above the range. Its last value, 1, lies below 100, so changing the range and running another frame without input covers the lower end with little extra code. The value must become 100, and the slider must report the change, since its result is documented to include clamping.

The drawing test expects a fill of 0.25 * 86 = 21.5 pixels and a knob at x 31.5 for the value 0.25. The value 150 lies a quarter of the way into 100 to 300, so it must produce the same two numbers. Drawing from the value divided by the upper end would give a fill of 43 pixels instead. I check the command count again before reading the commands, because the second frame records its own.

Only test code changes, and I expect the slider to meet these checks already, since they follow from its documented behaviour. The fixture comment has to change too, because its knob formula is wrong once the range can differ. The comment on the key table needs the same care, since its numbers are no longer values but shares.

@@ -211,13 +211,20 @@
 
 class SliderTest : public UiTest {
 protected:
-    // The fixture slider is 100 wide at x 10 with a range of 0 to 1; its knob is 14 wide, leaving
-    // an 86-pixel track, so the knob's left edge is at 10 + value * 86.
+    // The fixture slider is 100 wide at x 10; its knob is 14 wide, leaving an 86-pixel track, so
+    // the knob's left edge is at 10 + share * 86, share being how far into the range the value
+    // lies. The range is 0 to 1, where value and share are equal, until a test sets another.
+    float range_min = 0;
+    float range_max = 1;
     float value = 0;
     bool reported = false;
 
+    float value_at(float share) const { return range_min + share * (range_max - range_min); }
+
     void slide(const Input& input) {
-        frame(input, [&] { reported = ui.slider("slider", {10, 10, 100, 30}, value, 0, 1); });
+        frame(input, [&] {
+            reported = ui.slider("slider", {10, 10, 100, 30}, value, range_min, range_max);
+        });
     }
 };
 
@@ -245,6 +252,26 @@
     EXPECT_FALSE(reported);
 }
 
+// Over 100 to 300 the pointer picks the same shares of the range: the middle of the track is 200,
+// its ends are 100 and 300, and 8.6 pixels, a tenth of the track, are worth 20.
+TEST_F(SliderTest, DragCoversARangeOtherThanZeroToOne) {
+    range_min = value = 100;
+    range_max = 300;
+    slide(pressed_at({60, 25}));
+    EXPECT_NEAR(value, 200, 0.01f);
+    Input drag;
+    drag.down = true;
+    drag.pointer = {68.6f, 25};
+    slide(drag);
+    EXPECT_NEAR(value, 220, 0.01f);
+    drag.pointer.x = 600;
+    slide(drag);
+    EXPECT_FLOAT_EQ(value, 300);
+    drag.pointer.x = -50;
+    slide(drag);
+    EXPECT_FLOAT_EQ(value, 100);
+}
+
 // Arrow keys step by a hundredth of the range; Left and Right in the same frame cancel, and Right
 // at the top stays at 1 and reports nothing.
 TEST_F(SliderTest, ArrowKeysStepByAHundredthWhileFocused) {
@@ -264,8 +291,8 @@
 // The page keys move by a tenth of the range, Home and End to its ends, Up
 // and Down as Right and Left; the value stays within the range.
 TEST_F(SliderTest, PageHomeEndAndUpDownKeys) {
-    // Each key is pressed alone from the given value; 0.95 plus a tenth and 0.05 minus a tenth are
-    // clamped to the range.
+    // Each key is pressed alone; from and expected are shares of the range. 0.95 plus a tenth and
+    // 0.05 minus a tenth are clamped to its ends.
     struct Case {
         bool Input::*key;
         float from;
@@ -281,11 +308,19 @@
     slide(keys({}));
     slide(keys({&Input::tab}));
     ASSERT_EQ(ui.focus, "slider");
-    for (const Case& c : cases) {
-        value = c.from;
-        slide(keys({c.key}));
-        EXPECT_NEAR(value, c.expected, 1e-6f) << "from " << c.from;
-        EXPECT_TRUE(reported);
+    const struct {
+        float min, max;
+    } ranges[] = {{0, 1}, {100, 300}};
+    for (const auto& range : ranges) {
+        range_min = range.min;
+        range_max = range.max;
+        for (const Case& c : cases) {
+            value = value_at(c.from);
+            slide(keys({c.key}));
+            EXPECT_NEAR(value, value_at(c.expected), 1e-6f * (range.max - range.min))
+                << "from " << c.from << " of " << range.min << " to " << range.max;
+            EXPECT_TRUE(reported);
+        }
     }
 }
 
@@ -327,6 +362,12 @@
     slide(Input{});
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(reported);
+    // That 1 lies below a range of 100 to 300.
+    range_min = 100;
+    range_max = 300;
+    slide(Input{});
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_TRUE(reported);
 }
 
 // The slider draws three commands: track, fill and knob. At 0.25 the fill is 0.25 * 86 = 21.5 wide
@@ -338,6 +379,14 @@
     EXPECT_FLOAT_EQ(rect_of(canvas.commands[1]).w, 0.25f * 86);
     EXPECT_FLOAT_EQ(rect_of(canvas.commands[2]).x, 10 + 0.25f * 86);
     EXPECT_EQ(argb(canvas.commands[1]), theme.accent);
+    // 150 lies a quarter into 100 to 300, so fill and knob are where they were.
+    range_min = 100;
+    range_max = 300;
+    value = 150;
+    slide(Input{});
+    ASSERT_EQ(canvas.commands.size(), 3u);
+    EXPECT_FLOAT_EQ(rect_of(canvas.commands[1]).w, 0.25f * 86);
+    EXPECT_FLOAT_EQ(rect_of(canvas.commands[2]).x, 10 + 0.25f * 86);
 }
 
 // Ranges whose span passes the float limit, or whose ends do not add up
